The wrong-mobile test for checkout text messages covers only a single payment with messages switched on. Extend it so that two payments by a member with a bad number give two notices, and so that with messages switched off the operator sees nothing.

wrongMobileIsShown gives the member the ten-digit number 1390000000, sets DxSet_QyJzdx to "Y" and passes exactly one CardUse to sendCheckoutMessages. It then compares the whole list of shown texts with one notice naming M001. The contract of sendCheckoutMessages goes further: there is one message per stored-value payment, and after a wrong number the next one is still handled. With a single CardUse, a loop that returns after the first bad number would pass unnoticed. The switch itself is not tested here either, because its value is fixed at "Y".

I want to turn the slot into a table with the switch value, the number of payments and the number of notices expected. The alternative is to write two more slots, but each would repeat the database seeding, the update of hy_sj and the session setup just to vary two values. Qt Test pairs a slot with its _data function by name, so the existing scenario stays as the first row and keeps its exact check. No gateway is needed for the new rows, since the number is tested before a request is built.

For the row with "Y" and two payments, the list passed in holds two CardUse values of 1.00 for M001, and the expected result is the same notice twice. The present slot never builds such a list. For the row with "N" and one payment, the expected list is empty, although the number is just as wrong. Under the present lines the only input is "Y" with one payment, which gives one notice, and that result is still required.

Using the same card twice is deliberate: the notices count payments, not distinct cards, so merging them by card would also fail the test. Comparing the complete list pins down the text, the count and the absence of any other box in each row. The comment above the slot speaks only of one card being named, so it has to mention the repeated notice and the switch as well.

@@ -190,21 +190,36 @@
         qunsetenv("LUME_HOME");
     }
 
+    void wrongMobileIsShown_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("one payment") << "Y" << 1 << 1;
+        // The first wrong number must not end the run: the same card is named once per payment.
+        QTest::newRow("two payments") << "Y" << 2 << 2;
+        QTest::newRow("messages switched off") << "N" << 1 << 0;
+    }
     // A member whose mobile has ten digits gets no message and the operator
-    // is told which card.
+    // is told which card, once per payment; nothing is shown while the
+    // messages are switched off.
     void wrongMobileIsShown()
     {
+        QFETCH(QString, enabled);
+        QFETCH(int, payments);
+        QFETCH(int, notices);
         TestDatabase t;
         QVERIFY(seedPlanFeeAndMember(t.db()));
         // There is no where clause, so whichever member is looked up has the ten-digit number.
         QVERIFY(exec(t.db(), "update hy set hy_sj='1390000000'"));
         auto session = lume::test::deskSession(t.db());
-        session->sms.DxSet_QyJzdx = QStringLiteral("Y");
+        session->sms.DxSet_QyJzdx = enabled;
         FakeMessages messages;
         // No checkout and no gateway are needed, as the number is tested before a request is
         // built. Comparing the whole list also proves that nothing else was shown.
-        sendCheckoutMessages(*session, {CardUse{"M001", Money::fromFen(100)}});
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("会员【M001】的手机号不存在或输入有误，短信通知失败！")});
+        sendCheckoutMessages(*session, QList<CardUse>(payments, CardUse{"M001", Money::fromFen(100)}));
+        QCOMPARE(messages.texts(),
+                 QStringList(notices, QStringLiteral("会员【M001】的手机号不存在或输入有误，短信通知失败！")));
     }
 };
 
